The model picker tests leave gaps in what the card shows and where its commands go. They do not check that a delayed effort stays away from an agent selected during the wait, although the card's send interface promises that. They check only one row when a model is reported, and they do not cover applying a model alone or returning to the current picks. A misspelt model name in a test clicks nothing without any report. Cover these cases, as well as arrow movement from a reported model, and make wrong names fail where they are used.

The fixture builds the card with a callback that returns the function used for sending, and that function appends the text to `sent`. It has no notion of an agent. The `Sender` type exists for exactly that notion: its contract says that the action sends to the agent selected when it was handed out and sends nothing once another is selected, so that an effort following a model cannot reach the wrong agent. A recorder that accepts every text cannot tell a correct card from one that breaks this promise.

Take a reported "opus" with effort "high", picks of "haiku" and "low", and a change of agent during the wait. With the present callback, `sent` ends as "/model haiku" and "/effort low" whichever agent the second command was meant for. A card that asked for a fresh action when the delay ran out would give the same two entries, and the mistake would pass.

So the fixture gets an `agent` member, and the function that it hands out copies the value at that moment. When a text arrives, the copy is compared with the current `agent`. Equal values put the text in `sent`, and different values put it in `withheld`. In the example above, `sent` then holds only "/model haiku", and "/effort low" lands in `withheld`. A card that fetched a new action late would put the effort in `sent`, and the test would fail.

I keep `withheld` instead of simply dropping the text. If the test only checked that the effort is missing from `sent`, it would also pass when the effort was never issued at all. Seeing it in `withheld` shows that the delayed call ran and went through the action from the time of applying. The new members stand before the window, as `sent` and `closed` do, because the callbacks use them for as long as the card may live.

The second weakness is in how the helpers treat names. `clickModel` walks the table and clicks the matching row. When the alias is not in the table, the loop ends and nothing is said, so `clickModel("sonet")` leaves the card as it was and some later expectation fails for a reason that is hard to see. In a test that expects nothing to change, it could even pass.

`clickEffort` is worse, because it uses the result of `indexOf` directly as an index. For a level such as "extreme" that result is -1, which is outside the list: an assertion in a debug build and undefined behaviour otherwise. Both helpers should call `ADD_FAILURE` with the name they were given and click nothing. For valid names they behave as today; the early return in `clickModel` only skips the rest of a table whose aliases are distinct.

The third gap concerns what is visible. When no model is reported, the test checks that all rows are unselected. When "opus[1m]" is reported, it looks only at row 3, so a second row that is selected by mistake goes unnoticed. After a click, the test of both commands asks only whether `changed()` is true and does not look at the rows.

I want one check that reads the whole state: the highlighted model, the set of selected rows, `changed()` and whether Apply is enabled. These describe the same situation, and a card that updates one and forgets another is the likely mistake in this kind of code. `selectedModels` returns the aliases of the selected rows, so an unexpected extra row shows up by name in the failure output. `expectShown` compares that list and the other three values with what the test states.

A shared helper has one drawback, which is that a failure inside it points at the helper's line and not at the step. `SCOPED_TRACE` with a short description of the step solves this. I prefer it to repeating four expectations at each place, because the repeated version soon loses one of them. The hard-coded index 3 also disappears, since the alias says directly which row is meant.

For the "High" case I compare only the highlighted model and the selected rows. The comment there says that this effort matches no level exactly, and what `changed()` should return for such a text is not something I want to settle in passing. A model text of no known family is a cleaner addition: no row should be selected, and Apply should stay disabled, as in the case where nothing is reported.

Applying a model without an effort deserves its own block, because effort alone and both together are already tested. With "opus" and "high" reported and "haiku" picked, "/model haiku" should be sent at once, and the card should ask to close once. I then advance the clock by `effortDelayMs` and compare again. That second comparison matters: a card that repeated the current effort after every change of model would look right until the 1200 ms were over.

Going back to the reported values is the other case worth pinning down. From "opus" and "high", I pick "sonnet" and "low", then "opus" again, and finally "high" again. Apply must stay enabled after the model has returned, because the effort still differs, and it must be disabled once both match. Return is then taken without a send or a close, the same behaviour that the test expects when the current model is clicked again. This separates a comparison with the reported state from a flag that merely remembers that something was clicked.

For the keys, the Up press on a fresh card proves the start at "default" but not what happens at the top edge. A second Up should leave "default" highlighted as the one selected row, whereas a wrap would show "haiku". With "opus" reported, two presses of Down and one of Up should end on "opus[1m]", and Return should send "/model opus[1m]" and close. This checks that the arrows start from the reported row and that a model picked by arrows can be applied without the mouse.

All of this rests on the documented interface and on behaviour that the tests already expect, so I expect no change to the card itself. The card probably derives the selected rows and the state of Apply together after each pick. If one of the new checks fails, the first thing to examine is whether the card breaks its stated contract, before the expectation is relaxed. The delayed cases keep using `ManualClock`, so they add no real waiting for the effort delay.

@@ -61,9 +61,11 @@
 
 // The picker in a window, its sends and closes recorded; sends go through a Sender as the window's do.
 struct ModelPickerFixture {
-    // The callbacks capture the fixture's address, so it must not be copied or moved. These two
-    // members come before the window, so they are still alive while the window is torn down.
-    QStringList sent;
+    // The callbacks capture the fixture's address, so it must not be copied or moved. The members
+    // they use come before the window, so they are still alive while the window is torn down.
+    QString agent = QStringLiteral("first");  // the agent selected now
+    QStringList sent;                         // what reached the agent it was meant for
+    QStringList withheld;                     // what came once another agent was selected
     int closed = 0;
     CardHarness window;
     ClaudeModelPicker* card;
@@ -73,7 +75,11 @@
         // The outer callback hands out the function that sends. That inner function writes to the
         // fixture and not to the card, so a send made after the card has closed is still recorded.
         card = window.hold(new ClaudeModelPicker(
-            std::move(current), std::move(effort), [this] { return [this](const QString& text) { sent << text; }; },
+            std::move(current), std::move(effort),
+            // The agent selected when the function is handed out is the only one it sends to.
+            [this] {
+                return [this, to = agent](const QString& text) { (to == agent ? sent : withheld) << text; };
+            },
             [this] { ++closed; }));
     }
 
@@ -81,16 +87,45 @@
     {
         const auto& table = ClaudeModelPicker::models();
         for (qsizetype i = 0; i < table.size(); ++i) {
-            // An alias missing from the table clicks nothing and reports nothing, so a misspelt
-            // one shows up only in later checks.
             if (table[i].alias == alias) {
                 card->modelRows()[i]->click();
+                return;
             }
         }
-    }
-    // The level must be one of efforts(): for another, indexOf gives -1, which is no valid chip
-    // index.
-    void clickEffort(const QString& level) { card->effortChips()[ClaudeModelPicker::efforts().indexOf(level)]->click(); }
+        ADD_FAILURE() << "no model row for " << alias.toStdString();
+    }
+    void clickEffort(const QString& level)
+    {
+        const qsizetype index = ClaudeModelPicker::efforts().indexOf(level);
+        if (index < 0) {
+            ADD_FAILURE() << "no effort chip for " << level.toStdString();
+            return;
+        }
+        card->effortChips()[index]->click();
+    }
+
+    // The aliases of the rows drawn as selected, in row order.
+    QStringList selectedModels() const
+    {
+        QStringList aliases;
+        const auto& table = ClaudeModelPicker::models();
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            if (static_cast<CardRow*>(card->modelRows()[i])->isSelected()) {
+                aliases << table[i].alias;
+            }
+        }
+        return aliases;
+    }
+    // `model` is highlighted and its row alone selected (no row for none), and Apply is enabled
+    // just when there is something to apply. `when` names the step in a failure.
+    void expectShown(const char* when, const std::optional<QString>& model, bool applies) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card->highlightedModel(), model);
+        EXPECT_EQ(selectedModels(), model ? QStringList{*model} : QStringList());
+        EXPECT_EQ(card->changed(), applies);
+        EXPECT_EQ(card->applyButton()->isEnabled(), applies);
+    }
 };
 
 } // namespace
@@ -100,23 +135,23 @@
     ModelPickerFixture none(std::nullopt, QStringLiteral("high"));
     // An effort alone makes no subtitle; without a model there is nothing to show as current.
     EXPECT_EQ(none.card->subtitle(), std::nullopt);
-    EXPECT_EQ(none.card->highlightedModel(), std::nullopt);
-    for (QAbstractButton* row : none.card->modelRows()) {
-        EXPECT_FALSE(static_cast<CardRow*>(row)->isSelected());
-    }
+    none.expectShown("no model reported", std::nullopt, false);
 
     ModelPickerFixture opus(QStringLiteral("claude-opus-4-7[1m]"), QStringLiteral("high"));
     EXPECT_EQ(opus.card->subtitle(), "Now " + OutsideText::line("claude-opus-4-7[1m]") + " · " + OutsideText::line("high"));
-    EXPECT_TRUE(static_cast<CardRow*>(opus.card->modelRows()[3])->isSelected());
     EXPECT_EQ(opus.card->highlightedEffort(), QStringLiteral("high"));
     // Nothing differs from the reported state yet, so there is nothing to apply.
-    EXPECT_FALSE(opus.card->applyButton()->isEnabled());
+    opus.expectShown("model and effort reported", QStringLiteral("opus[1m]"), false);
 
     ModelPickerFixture odd(QStringLiteral("claude-sonnet-4-6"), QStringLiteral("High"));  // matches no level exactly
     // The subtitle repeats the effort as reported, "High", even though the levels are spelt in
     // lower case.
     EXPECT_EQ(odd.card->subtitle(), "Now " + OutsideText::line("claude-sonnet-4-6") + " · " + OutsideText::line("High"));
     EXPECT_EQ(odd.card->highlightedModel(), QStringLiteral("sonnet"));
+    EXPECT_EQ(odd.selectedModels(), QStringList{"sonnet"});
+
+    ModelPickerFixture unknown(QStringLiteral("house-model"), std::nullopt);  // of no known family
+    unknown.expectShown("an unknown model reported", std::nullopt, false);
 }
 
 TEST(ClaudeModelPicker, ApplySendsWhatChangedAndTheEffortFollowsTheModel)
@@ -131,10 +166,21 @@
         EXPECT_EQ(effortOnly.sent, QStringList{"/effort max"});
         EXPECT_EQ(effortOnly.closed, 1);
     }
+    {
+        ModelPickerFixture modelOnly(QStringLiteral("opus"), QStringLiteral("high"));
+        modelOnly.clickModel(QStringLiteral("haiku"));
+        modelOnly.card->applyButton()->click();
+        EXPECT_EQ(modelOnly.sent, QStringList{"/model haiku"});
+        EXPECT_EQ(modelOnly.closed, 1);
+        // No effort was picked, so none follows once the wait is over.
+        clock.advance(std::chrono::milliseconds(ClaudeModelPicker::effortDelayMs));
+        EXPECT_EQ(modelOnly.sent, QStringList{"/model haiku"});
+    }
     ModelPickerFixture both(QStringLiteral("claude-opus-4-7"), QStringLiteral("high"));
     both.clickModel(QStringLiteral("sonnet[1m]"));
     both.clickEffort(QStringLiteral("xhigh"));
-    EXPECT_TRUE(both.card->changed());
+    both.expectShown("model and effort picked", QStringLiteral("sonnet[1m]"), true);
+    EXPECT_EQ(both.card->highlightedEffort(), QStringLiteral("xhigh"));
     EXPECT_TRUE(both.window.press(Qt::Key_Return));
     // The model command goes first and the effort follows 1200 ms later: after 1199 ms there is
     // still one send, and one more millisecond brings the second. The card has already asked to
@@ -147,12 +193,43 @@
     EXPECT_EQ(both.sent, (QStringList{"/model sonnet[1m]", "/effort xhigh"}));
 }
 
+TEST(ClaudeModelPicker, TheDelayedEffortNeverReachesAnotherAgent)
+{
+    ManualClock clock;
+    ModelPickerFixture moved(QStringLiteral("opus"), QStringLiteral("high"));
+    moved.clickModel(QStringLiteral("haiku"));
+    moved.clickEffort(QStringLiteral("low"));
+    moved.card->applyButton()->click();
+    moved.agent = QStringLiteral("second");
+    clock.advance(std::chrono::milliseconds(ClaudeModelPicker::effortDelayMs));
+    // The effort still falls due, but through the function handed out for the first agent.
+    EXPECT_EQ(moved.sent, QStringList{"/model haiku"});
+    EXPECT_EQ(moved.withheld, QStringList{"/effort low"});
+}
+
+TEST(ClaudeModelPicker, PickingTheCurrentOnesAgainLeavesNothingToApply)
+{
+    ModelPickerFixture back(QStringLiteral("opus"), QStringLiteral("high"));
+    back.clickModel(QStringLiteral("sonnet"));
+    back.clickEffort(QStringLiteral("low"));
+    back.expectShown("both differ", QStringLiteral("sonnet"), true);
+    back.clickModel(QStringLiteral("opus"));
+    back.expectShown("only the effort differs", QStringLiteral("opus"), true);
+    back.clickEffort(QStringLiteral("high"));
+    back.expectShown("neither differs", QStringLiteral("opus"), false);
+    EXPECT_TRUE(back.window.press(Qt::Key_Return));
+    EXPECT_EQ(back.closed, 0);
+    EXPECT_TRUE(back.sent.isEmpty());
+}
+
 TEST(ClaudeModelPicker, KeysMoveTheModelWithoutWrappingAndEscapeSendsNothing)
 {
     ModelPickerFixture fresh(std::nullopt, std::nullopt);
     // With no row highlighted, Up and Down both start at the first row.
     EXPECT_TRUE(fresh.window.press(Qt::Key_Up));
     EXPECT_EQ(fresh.card->highlightedModel(), QStringLiteral("default"));
+    fresh.window.press(Qt::Key_Up);  // at the top already: a wrap would show "haiku"
+    EXPECT_EQ(fresh.selectedModels(), QStringList{"default"});
     ModelPickerFixture down(std::nullopt, std::nullopt);
     EXPECT_TRUE(down.window.press(Qt::Key_Down));
     EXPECT_EQ(down.card->highlightedModel(), QStringLiteral("default"));
@@ -175,4 +252,14 @@
     EXPECT_TRUE(same.window.press(Qt::Key_Return));  // taken, and nothing happens
     EXPECT_EQ(same.closed, 0);
     EXPECT_TRUE(same.sent.isEmpty());
-}
+
+    // With a model reported the arrows start from its row, and Return applies where they end.
+    ModelPickerFixture arrows(QStringLiteral("opus"), std::nullopt);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        EXPECT_TRUE(arrows.window.press(key));
+    }
+    arrows.expectShown("arrows from the reported model", QStringLiteral("opus[1m]"), true);
+    EXPECT_TRUE(arrows.window.press(Qt::Key_Return));
+    EXPECT_EQ(arrows.sent, QStringList{"/model opus[1m]"});
+    EXPECT_EQ(arrows.closed, 1);
+}
